The test of the user's Snappy and chunk-count choices inspects one texture of the first frame of a Hap movie. It should also cover Hap Q Alpha, whose frames carry two textures, and check each texture of every frame, so a choice ignored there is noticed.

The loop in ChoicesReachTheFrames renders three combinations of snappy and chunks with the request's default codec, which is 0 (Hap). From each movie it takes video_frame(..., 0).textures.at(0) and checks the number of chunk compressors and the storage nibble of the type. Nothing there looks at a later frame, and no Hap Q Alpha movie is rendered, so a second texture that ignores the choices goes unseen.

I put the codec into the tuple and keep the three Hap combinations with their expected counts. Hap Q Alpha (codec 3) gets two combinations: Snappy off, and Snappy on with 4 chunks. I leave out a chunk count of 0 for it, because how that value is resolved probably depends on the texture, and the two textures differ in size. A separate test would repeat the same setup and the same two expectations, so widening the loop is simpler. The number of textures is asserted first, because a loop over the textures alone would pass quietly if the alpha texture were missing.

Take Snappy on with 4 chunks, and suppose the writer chunks the colour texture but stores the alpha texture as is. The type nibbles are then 0xC and 0xA. The present lines never render such a movie, so they pass. The new lines expect 0xC and four compressors for both textures, and fail on the second. With Snappy off, both textures must show 0xA and no compressors. For Hap, each render now has three textures inspected instead of one.

The picture stays flat and opaque in these renders, so the alpha texture should compress as readily as the colour. I give Hap Q Alpha a 32-bit world, since it is the variant that carries alpha, and Hap keeps the default depth of 24. The frame-mode comparison further down reuses the same request, so codec and depth have to return to 0 and 24 before it; it then still compares Hap movies. Failure messages name the codec as well as the chunk count, because the same counts now occur for both variants.

@@ -224,17 +224,29 @@
   request.frames = 3;
   request.target = {.width = 64, .height = 48};
   request.flat_picture = true;  // compresses, so that Snappy chunks are kept
-  // Chunk count with Snappy on, and the chunks written (0: stored as is).
-  for (auto [snappy, chunks, written] :
-       {std::tuple{false, 8u, 0u}, {true, 4u, 4u}, {true, 0u, 1u}}) {
-    request.snappy = snappy, request.chunks = chunks;
-    const auto frame = video_frame(render(request, "choice.mov"), 0).textures.at(0);
-    EXPECT_EQ(frame.chunk_compressors.size(), written) << chunks;
-    EXPECT_EQ(frame.type >> 4, written ? 0xC : 0xA) << chunks;
+  // Codec, chunk count with Snappy on, and the chunks written in each texture (0: stored as is).
+  // A Hap frame holds one texture, a Hap Q Alpha frame two (colour and alpha).
+  for (auto [codec, snappy, chunks, written] : {std::tuple{0u, false, 8u, 0u},
+                                                {0u, true, 4u, 4u},
+                                                {0u, true, 0u, 1u},
+                                                {3u, false, 8u, 0u},
+                                                {3u, true, 4u, 4u}}) {
+    request.codec = codec, request.snappy = snappy, request.chunks = chunks;
+    request.target.depth = codec == 3 ? 32 : 24;
+    const std::string movie = render(request, "choice.mov");
+    for (int i = 0; i < request.frames; ++i) {
+      const auto textures = video_frame(movie, i).textures;
+      ASSERT_EQ(textures.size(), codec == 3 ? 2u : 1u) << "codec " << codec << ", frame " << i;
+      for (const auto& texture : textures) {
+        EXPECT_EQ(texture.chunk_compressors.size(), written) << "codec " << codec << ", " << chunks;
+        EXPECT_EQ(texture.type >> 4, written ? 0xC : 0xA) << "codec " << codec << ", " << chunks;
+      }
+    }
   }
 
   // Several frames at a time or one at a time: the same movie. The host's rate and pixel aspect
   // reach it too.
+  request.codec = 0, request.target.depth = 24;
   request.flat_picture = false;
   request.chunks = 8;
   request.target.fps = 0x17F9DB;  // 23.976 as the host gives it
